When the journal holds more receipts than the `recent` answer lists, the list simply stops, so a person cannot tell that older ones exist. The answer should say that it was cut and name the next older receipt, so that its id is known for a reprint.

`ListText` calls `ListRecentJobs(service)` with its default limit, which is `kRecentJobsShown`, 100. It then writes a row for each job it gets back. A result of 100 jobs is therefore ambiguous: the journal may hold exactly 100, or many more. Nothing in the text tells the two apart, and someone looking for an older receipt may conclude that it is gone.

A note printed whenever the list has 100 rows would be wrong for a journal with exactly 100 jobs. Instead I ask for `kRecentJobsShown + 1` jobs and still print at most `kRecentJobsShown` rows. The jobs come newest first, so an extra job is the next older one, and its id and arrival time can go straight into the note. Raising the number of rows would only move the same ambiguity to a larger number. A count of all older jobs would need more than this call returns.

Take a journal with 101 listable jobs whose ids run from 101 for the newest down to 1. Today the answer has 100 rows, ends at id 2 and says nothing about id 1. With the change it has the same 100 rows, then "only the newest 100 are shown; the next older is 1, received " and that job's local time. With exactly 100 jobs the loop ends before the note is reached, so the text is what it is today. The empty list still returns before the loop, and a journal problem still comes first.

The note goes after the rows, so the "ok" first line and the columns keep their form. It is one short line, so the answer should stay well within `kMaxControlAnswer`, because 100 rows probably fill only about half of that even with the longest port names. `RequestReprint` takes any job id, so the id in the note is probably usable as it stands, though that lookup still has to be checked. A test should pin down 100 jobs without the note, and 101 jobs with 100 rows and the right id in the note.

@@ -19,14 +19,29 @@
   return std::string(ok ? kOk : kFailed) + text;
 }
 
+// The line under a list that was cut; `next` is the newest job that got no row.
+std::string CutListNote(const RecentJob& next) {
+  return Format("only the newest %llu are shown; the next older is %llu, received %s\n",
+                static_cast<unsigned long long>(kRecentJobsShown),
+                static_cast<unsigned long long>(next.id), LocalTimeText(next.receivedMs).c_str());
+}
+
 std::string ListText(RelayService& service) {
-  const RecentList list = ListRecentJobs(service);
+  // One job more than is shown tells a list that was cut from one that just fits.
+  const RecentList list = ListRecentJobs(service, kRecentJobsShown + 1);
   std::string text;
   // A journal problem is shown first, even when jobs were still listed.
   if (!list.problem.empty()) text += "problem: " + list.problem + "\n";
   if (list.jobs.empty()) return text + "no receipts in the journal\n";
   text += Format("%-10s %-19s %10s  %-13s %s\n", "id", "received", "bytes", "state", "port");
+  std::size_t rows = 0;
   for (const RecentJob& job : list.jobs) {
+    // The jobs come newest first, so the one past the last row is the next older.
+    if (rows == kRecentJobsShown) {
+      text += CutListNote(job);
+      break;
+    }
+    ++rows;
     text += Format("%-10llu %-19s %10llu  %-13s %s\n", static_cast<unsigned long long>(job.id),
                    LocalTimeText(job.receivedMs).c_str(), static_cast<unsigned long long>(job.size),
                    JobStateName(job.state), job.port.c_str());
